The random programs never let the arms of an `if` produce a value that is used after they meet, as a conditional expression does. They also have no multi-way choice over one held value, and no loop that is left from the middle of its body with an item still on the stack. The verifier and the translator are therefore not exercised on these common shapes of compiled code. Please have the generator produce all three, in programs that still keep their item types straight. It is fine that a given seed yields a different program than before.

The generator keeps `m_stack` as a model of the operand stack, and `block` is what makes nested code safe. It raises `m_floor` to the present depth, makes random steps, and then discards by type everything above that depth. Every body therefore ends with exactly the stack it started with. This is a simple way to satisfy the verifier, which wants one stack shape on every path into an instruction.

The price is that the agreement is always trivial. In `if_else` both arms go through `block`, so at the `end` label only items that were there before the condition remain. No item is ever made in one arm, matched by an item made in the other arm, and then used by the code after the label. A compiler emits exactly that for a conditional expression. It is also a place where a translator has to bring two differently computed items into one location, so it deserves random coverage.

The loop has a similar limit. Its only way out is the test at the top, `bf ` to `end`, where the stack is at the loop's own depth. There is no jump out of the middle of the body that first has to drop an item the other path still holds. Nor does the step switch, with its twenty draws, contain a construct that keeps one value while several comparisons branch on copies of it.

The central step is to let `block` leave a result. I give it a second parameter, `result`, which defaults to -1, so calls with one argument keep their meaning. With a kind from 0 to 6, the block ends with exactly one item of that kind above its floor. This belongs in `block` rather than in each structure, because `block` already knows the floor and does the clean-up.

The clean-up loop then needs one more condition. It stops early when exactly one item lies above the floor and that item already has the wanted kind. If nothing is left after the loop, `push_item` supplies a fresh item. I could always drain and then push, which is simpler, but then each arm's result would come straight from `push_item`. Keeping a suitable leftover means that a result can also come from arithmetic, a conversion or a call.

Take a floor of 2 and a leftover stack of value, value, string. Today the block emits `discard.s` and ends at depth 2. With `result` set to `DATA_STRING`, the depth is 3, which is the floor plus one, and the top matches, so the string stays. If the leftover is an int32 with a string on top, the depth is 4. The string goes first, then the int32 does not match and goes too, and `push_item` adds a string. Both cases end at depth 3 with a string on top.

When `result` is -1, the new condition cannot hold inside the loop. There `depth()` is greater than `floor`, `m_floor` equals `floor`, and so `top()` gives the kind of a real item, which is never negative. The drain therefore runs down to the floor as it does now, and the bodies of with and try blocks still clean up completely.

In `if_else` the condition is popped first, and then the result kind is drawn. The first arm leaves its item in the model, but the second arm starts from the stack the jump saw, which lacks that item. The model has to drop it between the arms without emitting an instruction. After the second arm the model holds one item of the kind, and that is also true of both paths at `end`. The enclosing block can then use the item or discard it. I only ask for a result while the depth is under 10, the same bound that random pushes have in `step`.

For the multi-way choice I add a structure that pushes one value and then, for each of one to three arms, copies it with `dup.v 0`, pushes a small constant, compares and jumps with `bt`. The operand 0 copies one item, and comparison kind 3 is `COMPARE_EQ`. The constants are consecutive, so no test repeats an earlier one. Suppose there are two arms starting at 0. A value of 1 fails the first test and enters the second arm, while a value of 2 reaches the default arm through the unconditional jump. Today no program contains this sequence by design.

The held value lies under each arm's floor, so no random step in an arm can consume it. An arm usually jumps to the end, but sometimes it runs on into the next arm. That is legal because every arm starts and ends with the same stack. The single `discard.v` after the `end` label then serves all the paths. I draw this structure from its own number in `step`, under the same nesting limit as the other structures, so loops inside an arm still find a counter of their own.

For the loop, the body sometimes leaves a held item, followed by a comparison of the counter with a constant from 0 to 3. On a match, the path discards the held item and jumps to `end`. Otherwise it goes on, makes a second block above the item, and discards the item before the increment. With a limit of 3 and a leave constant of 1, today's loop makes three passes, whereas the new one leaves during the second pass. A constant at or above the limit simply never matches, which still gives the verifier both edges.

The early leave uses the counter rather than a random condition because the counter is known to be set at that point. It can only shorten a loop, so programs still end. I keep the leave inside `loop` instead of allowing it from any nested step. A jump out of a with body or a try block would also have to undo a with record or a handler, and that is a separate problem.

Changing the step draw and adding new draws changes what each seed produces. That cannot be avoided when a single random sequence drives everything, and the comment at the top already warns of it. The tests in `code_verifier_test.cpp` and `translation_test.cpp` generate their programs from a seed and print the seed or the listing on failure, so they probably depend on no particular text, though that should be checked for any fixed seed. Programs also become somewhat longer than the step budget suggests, because the comparison chain is not counted in it.

The existing loops over seeds are the right checks: every undamaged listing has to assemble and verify, and plain and translated runs have to agree. A dedicated test could look for a listing that contains `dup.v 0` followed by a `cmp.i.v 3` test, to confirm that the choice appears within a modest range of seeds. The opening comment and the one on `block` both say that bodies discard everything, so both need to describe the exceptions.

@@ -12,9 +12,11 @@
 // Builds random assembler listings from a seed, and can spoil one of them afterwards. The
 // generator writes instruction text and keeps a matching list of the item types on the operand
 // stack, so a random step can pick a form that fits. The body of a branch, loop, with or try
-// discards what it pushed, so paths meeting at a label agree on the stack. Scripts are made first
-// and main last from one random sequence, so adding or moving a draw changes what follows for the
-// same seed. Damage works on the finished text and knows nothing of the types.
+// discards what it pushed, with two exceptions: both arms of an if may leave one item of the same
+// type, and a loop may hold one item that each way out of its body drops. Paths meeting at a label
+// therefore agree on the stack. Scripts are made first and main last from one random sequence, so
+// adding or moving a draw changes what follows for the same seed. Damage works on the finished
+// text and knows nothing of the types.
 constexpr int WITH = 16;  // a with record in the stack model
 
 // Indexes the letters by type number, 0 to 6. A with record (16) lies past the end of the string,
@@ -254,8 +256,9 @@
         pop();
     }
 
-    // A part of a code that leaves the stack as it found it.
-    void block(int nesting)
+    // A part of a code that leaves the stack as it found it or, when `result` is an item type,
+    // with one item of that type on top of what it found.
+    void block(int nesting, int result = -1)
     {
         // Raising the floor to the present depth hides the outer items from top, so no step inside
         // can consume them.
@@ -265,11 +268,13 @@
         while (steps-- > 0 && m_budget-- > 0) step(nesting);
         // Drops left-over items by type until the depth is what it was at the start. Without this
         // a loop would return to its top label with a deeper stack, and the two arms of an if
-        // could disagree at their end.
-        while (depth() > floor) {
+        // could disagree at their end. A last item that already has the result's type is kept, so
+        // a result can be a computed item and not only a fresh one.
+        while (depth() > floor && !(depth() == floor + 1 && top() == result)) {
             emit(std::string("discard.") + suffix(top()));
             pop();
         }
+        if (result >= 0 && depth() == floor) push_item(result);
         m_floor = outer_floor;
     }
 
@@ -278,7 +283,7 @@
         // Bodies get nesting + 1, so loops are made at levels 0 to 2 and each level finds its
         // counter among c0 to c2.
         const bool structures = nesting < 3;
-        switch (pick(20)) {
+        switch (pick(21)) {
         case 0:
         case 1:
         case 2:
@@ -358,6 +363,9 @@
                 push(DATA_VALUE);
             }
             return;
+        case 19:
+            if (structures && depth() < 10) choice(nesting);
+            return;
         default:
             if (plain() && depth() > 3) {
                 emit(std::string("discard.") + suffix(top()));
@@ -374,11 +382,46 @@
         // its floor. Choosing bf or bt at random decides which arm runs on true.
         emit(std::string(chance(50) ? "bf " : "bt ") + other);
         pop();
-        block(nesting + 1);
+        // Like a conditional expression, the arms may each leave one item of an agreed type.
+        const int result = depth() < 10 && chance(35) ? pick(7) : -1;
+        block(nesting + 1, result);
         emit("b " + end);
         place(other);
+        // The second arm starts from the stack at the jump, which lacks the first arm's item.
+        if (result >= 0) pop();
+        block(nesting + 1, result);
+        place(end);
+    }
+
+    // A choice over one value. Each test compares a copy of the value with a constant of its own.
+    // An arm jumps to the end or runs on into the next arm. The value lies under the floor of
+    // every arm and is dropped where the paths meet.
+    void choice(int nesting)
+    {
+        const int arms = 1 + pick(3), first = pick(3) - 1;
+        std::vector<std::string> entries;
+        for (int i = 0; i < arms; ++i) entries.push_back(label());
+        const std::string otherwise = label(), end = label();
+        push_item(DATA_VALUE);
+        // The copy, the constant and the comparison's result cancel out, so the tests are emitted
+        // without the model.
+        for (int i = 0; i < arms; ++i) {
+            emit("dup.v 0");
+            emit("pushi.e " + std::to_string(first + i));
+            emit("cmp.i.v 3");
+            emit("bt " + entries[size_t(i)]);
+        }
+        emit("b " + otherwise);
+        for (const std::string& entry : entries) {
+            place(entry);
+            block(nesting + 1);
+            if (chance(70)) emit("b " + end);
+        }
+        place(otherwise);
         block(nesting + 1);
         place(end);
+        emit("discard.v");
+        pop();
     }
 
     void loop(int nesting)
@@ -393,7 +436,23 @@
         emit("pushi.e " + std::to_string(1 + pick(4)));
         emit("cmp.i.v 1");
         emit("bf " + end);
-        block(nesting + 1);
+        // Some loops can be left from the middle of the body while an item is held there. The
+        // leaving path drops the item itself; the other path keeps it under a second block.
+        const int held = chance(40) ? pick(7) : -1;
+        block(nesting + 1, held);
+        if (held >= 0) {
+            const std::string stay = label();
+            emit("pushloc.v " + counter);
+            emit("pushi.e " + std::to_string(pick(4)));
+            emit("cmp.i.v 3");
+            emit("bf " + stay);
+            emit(std::string("discard.") + suffix(held));
+            emit("b " + end);
+            place(stay);
+            block(nesting + 1);
+            emit(std::string("discard.") + suffix(held));
+            pop();
+        }
         emit("pushloc.v " + counter);
         emit("pushi.e 1");
         emit("add.i.v");
